The counting allocator in the footprint tests can return blocks with weaker alignment than plain `new` promises, because its header is sized from `std::max_align_t`. On platforms where `new` promises more than that, an object may land on a misaligned address and the tests would run on undefined behaviour. Blocks should keep the alignment `new` guarantees, with a test covering it.

`kHeaderSize` decides how far the pointer that the replaced `operator new` returns lies behind the start of the `malloc` block. It is `alignof(std::max_align_t)`, and its comment justifies this as the strictest fundamental alignment. That is the wrong quantity. What the compiler relies on for a plain `new` is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A type whose alignment does not exceed that value goes through the unaligned `operator new`, and the compiler may assume the returned pointer satisfies it.

The two values often agree, which is why the mistake is easy to miss. With 16 for both, a block at address 0x1000 yields 0x1010, which is correct. An MSVC x64 environment is a case where they differ: `alignof(std::max_align_t)` is 8, while the default new alignment is 16. There the present constant turns a block at 0x1000 into the pointer 0x1008. An `alignas(16)` object placed there is misaligned, although the program never asked for anything unusual. With the header taken from the default new alignment, the same block yields 0x1010.

I use the default new alignment alone rather than the larger of the two values. Types with stricter alignment than that are sent to the `std::align_val_t` overloads, so the plain form never has to serve them. Adding a replacement for those overloads would be a different change, since it would alter what is counted. The header also has to hold the `std::size_t` written at its front. That was implied before, and because the constant now comes from a compiler macro I state it with a `static_assert`. The constant stays the single source of the offset, so whatever steps back over the header needs no separate adjustment.

The header can only preserve an alignment that `malloc` already gave the whole block. If somebody raises the default new alignment with a compiler option beyond what `malloc` provides, a wider header does not repair that. This is a reason to check real addresses at run time as well as choosing the right constant. The check has one trap: the compiler may use its own assumption about `new` and fold the remainder to zero. Reading the pointer back through a `volatile` variable takes that knowledge away, so the test looks at the address it really received.

The test should use several sizes, including one byte, because a small request must not get a weaker result. I take the address before freeing the block, then require that it is a multiple of the promised alignment. Freeing inside the counted stretch also pins the bookkeeping: one allocation and a live balance of zero, which shows that `operator delete` finds the header where `operator new` put it. Where both alignments are 16, the test passes with the present constant too; it can only expose the fault where they differ. The requested size is still what gets recorded, so the byte budgets do not depend on the header's width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,9 +17,12 @@
 // still held at rest. Only work on the counting thread while a counter runs is recorded.
 namespace {
 
-// The header in front of each block is as wide as the strictest fundamental alignment, so the
-// pointer handed out after it keeps the alignment malloc gave the whole block.
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+// The header in front of each block is as wide as the alignment the compiler expects of plain new, so
+// the pointer handed out after it keeps that alignment when malloc gave it to the whole block. On some
+// platforms this is more than alignof(std::max_align_t). Stricter types use the aligned forms of new,
+// which are not replaced here.
+constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(std::size_t) <= kHeaderSize, "the header must hold the size of its block");
 // Only AllocationCounter sets this. While it is false, new and delete still write and read headers
 // but record nothing.
 thread_local bool t_counting = false;
@@ -139,6 +143,25 @@
     EXPECT_TRUE(view.registeredDraggedTypes().isEmpty());
 }
 
+// The header shifts every pointer handed out. The shift must not cost a block the alignment that plain
+// new promises, and delete must step back by the same distance.
+TEST(KRViewFootprintTest, TheCountingHeaderKeepsTheAlignmentOfNew) {
+    const std::size_t sizes[] = {1, 24, 100, 3072};
+    for (const std::size_t size : sizes) {
+        AllocationCounter counter;
+        // Volatile, so that the compiler checks the real address instead of assuming that new kept
+        // its promise.
+        void* volatile block = ::operator new(size);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block);
+        const Allocations allocations = counter.stop();
+
+        EXPECT_EQ(address % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << "for a block of " << size << " bytes";
+        EXPECT_EQ(allocations.count, 1u);
+        EXPECT_EQ(allocations.liveBytes, 0);
+    }
+}
+
 TEST(KRViewFootprintTest, ViewStaysWithinItsSizeBudget) {
     // A list row is built from about ten views and should stay within a few kilobytes, so the view itself
     // must stay small: rarely changed looks and identity belong in their blocks, not here. The identifier
